Several GitFileLocation tests can pass without exercising the case they describe. The accented file is written under a different name from the one looked up. A file that does not exist still resolves, so nobody notices. The comment about a file beside the top folder, reached through "..", has no check behind it. The lookups through the link to the whole repository and of main.c beside the submodule compare only half of the answer. Nothing shows that the foreign git environment would mislead git. Correct the accented name and make these cases prove what they claim.

The concrete bug is in the fixture of ResolvesFilesAtAnyDepthExistingOrNot. It writes a file whose name is spelled with "\xc3\xa9" inside QStringLiteral. Those are the UTF-8 bytes of one accented letter, but QStringLiteral builds a UTF-16 string, in which each hex escape is a code unit of its own. The file therefore gets the characters U+00C3 and U+00A9 wherever a single U+00E9 was meant.

The table further down asks for the name spelled with "\u00e9", which is the correct form. So the name written and the name looked up differ: the part before ".txt" is five characters on disk and three in the lookup. The case was plainly meant to cover an existing file with a space and non-ASCII letters in its path, and today it covers a missing one.

It still passes because GitFileLocation::resolve accepts a file that does not exist yet, as long as its folder does. The folder "with space" is there, so the answer has the expected path and file name. The same leniency would hide any other misspelt fixture in that table, so correcting the literal alone leaves the test just as unable to notice the next slip.

I therefore want each row to say whether its file exists, and the loop to compare that with QFileInfo::exists before resolving. For "with space/été.txt" the row says true. With the present fixture the existence check would give false and stop the test at that row; with the corrected literal it gives true and the lookup goes on. For "a/b/not yet written.txt" the row says false, which also pins down that this file really is absent.

Deriving the flag from the file system would be shorter, but it would only record whatever the fixture happened to do. The expectation has to be stated in the row to catch a mismatch. Changing the row to match the wrongly written name would also make both sides agree, but then the case would no longer be about the accented letters it is meant for.

For the existing files I can go one step further and ask git for the name. GitFileLocation exists to name a file the way git names it, so ls-files given the resolved path should print that very path. I use "-z" because git may otherwise quote and escape non-ASCII names, and "-z" ends each name with a NUL byte instead. For "a/./b/../b/c/f" the resolved path is "a/b/c/f", and the expected output is those seven bytes and one NUL. The missing file is left out, because ls-files lists only tracked files.

The next weak place is the test for paths outside a work tree. Its comment says that a file beside the top folder reached through ".." is no file of the work tree, yet the two checks that follow only cover the top folder and its "/." spelling. A resolver that compared prefixes of the raw text could wrongly accept such a path, because the spelling begins with the repository's own path.

The file loose.txt in the other temporary folder is a suitable neighbour. QDir::relativeFilePath gives its path from the repository, and I assert that this starts with "../" and that the joined path reaches an existing file. If the folders were /tmp/r and /tmp/o, the lookup would be for /tmp/r/../o/loose.txt, which must give nullopt. As in the earlier loose.txt check, this relies on the temporary folder not lying inside a work tree.

An empty answer alone could also mean that any path with ".." at that point is refused. So I add the opposite case: climb out of the repository and back in by its folder name, then name top.txt. For the same example folder that is /tmp/r/../r/top.txt, and it must resolve to "top.txt" with the folder git reports. The pair separates the two meanings, and neither half says as much alone.

In the same test, the size of runner.requests is checked with EXPECT_EQ, and the next statement calls first() on the list of argument lists. If git were never asked, the test would record the failure and then call first() on an empty list, which Qt does not allow. ASSERT_EQ stops there with a clear message, and the expected count stays 1.

The symbolic link test promises the same file by three routes, but for the route through the link to the whole repository it compares only path. If repository came back spelled through repository-link, the test would still pass, although a caller comparing two locations or hashing them would treat the file as two different ones. I compare the whole value, anchor the direct answer's folder to topLevel, and give the new file the same folder check. Since missing files resolve too, I also assert that all three routes reach the existing file and that new.txt is absent.

In the submodule test, the lookup of main.c checks only its repository, so a wrong path would go unnoticed; it should be "main.c". I also state that the two repositories differ. The expected folders both come from git through topLevel, so an explicit inequality shows that the inner and outer work trees are really distinct, without my having to spell either folder.

The last place is the environment case. GIT_DIR and GIT_WORK_TREE are set to another repository, and the lookup must ignore them. That proves something only if git would otherwise obey them. runGitCapturing passes the process environment on and adds only its isolation from the user's configuration, so running rev-parse --show-toplevel through it in the "deep" folder should name the other repository. I compare with the canonical path of other, because git resolves links in the name it prints. I do not use topLevel for this, because I would first have to check whether the fixture's own git call passes these variables on.

None of this changes what resolve does or what any existing check expects, apart from two comparisons becoming stricter: the request count becomes fatal, and the path comparison for the outside link becomes one of the whole location, which includes the path. The existing fixture helpers and Qt headers provide everything needed. What the suite should pin down afterwards is that each of these cases starts from the situation its comment describes. A broken setup then fails at the setup, with the offending path in the message where there are several candidates.

@@ -45,34 +45,48 @@
     GitRepository repository;
     repository.write(QStringLiteral("top.txt"), "t\n");
     repository.write(QStringLiteral("a/b/c/f"), "f\n");
-    repository.write(QStringLiteral("with space/\xc3\xa9t\xc3\xa9.txt"), "e\n");
+    // QStringLiteral is UTF-16, so the accented letters are spelled by code point: their UTF-8 bytes
+    // written as hex escapes would each become a character of their own.
+    repository.write(QStringLiteral("with space/\u00e9t\u00e9.txt"), "e\n");
     repository.commitAll(QStringLiteral("Files"));
 
     struct Case {
         QString relative;
         QString path;
         QString fileName;
+        bool exists;
     };
     // Only the folder has to exist: "not yet written.txt" is never created and still resolves. In
     // "a/./b/../b/c/f" the "." drops out and "b/.." cancels, because b is a real folder and no
     // link, leaving "a/b/c/f".
     const Case cases[] = {
-        { QStringLiteral("top.txt"), QStringLiteral("top.txt"), QStringLiteral("top.txt") },
-        { QStringLiteral("a/b/c/f"), QStringLiteral("a/b/c/f"), QStringLiteral("f") },
+        { QStringLiteral("top.txt"), QStringLiteral("top.txt"), QStringLiteral("top.txt"), true },
+        { QStringLiteral("a/b/c/f"), QStringLiteral("a/b/c/f"), QStringLiteral("f"), true },
         { QStringLiteral("a/b/not yet written.txt"), QStringLiteral("a/b/not yet written.txt"),
-            QStringLiteral("not yet written.txt") },
-        { QStringLiteral("a/./b/../b/c/f"), QStringLiteral("a/b/c/f"), QStringLiteral("f") },
+            QStringLiteral("not yet written.txt"), false },
+        { QStringLiteral("a/./b/../b/c/f"), QStringLiteral("a/b/c/f"), QStringLiteral("f"), true },
         { QStringLiteral("with space/\u00e9t\u00e9.txt"), QStringLiteral("with space/\u00e9t\u00e9.txt"),
-            QStringLiteral("\u00e9t\u00e9.txt") },
+            QStringLiteral("\u00e9t\u00e9.txt"), true },
     };
     for (const Case& test : cases) {
-        const std::optional<GitFileLocation> location
-            = GitFileLocation::resolve(repository.path() + u'/' + test.relative);
+        const QString filePath = repository.path() + u'/' + test.relative;
+        // A missing file resolves as well as an existing one, so a file written above under another
+        // name than the one asked for would go unnoticed without this.
+        ASSERT_EQ(QFileInfo::exists(filePath), test.exists) << test.relative.toStdString();
+        const std::optional<GitFileLocation> location = GitFileLocation::resolve(filePath);
         // Stops the test here, since the lines below dereference the optional.
         ASSERT_TRUE(location.has_value()) << test.relative.toStdString();
         EXPECT_EQ(location->repository, topLevel(repository));
         EXPECT_EQ(location->path, test.path);
         EXPECT_EQ(location->fileName(), test.fileName);
+        // git knows the file by exactly this path. "-z" keeps it from quoting the accented letters
+        // and ends the name with a NUL byte.
+        if (test.exists) {
+            EXPECT_EQ(repository.git({ QStringLiteral("ls-files"), QStringLiteral("-z"), QStringLiteral("--"),
+                          location->path }),
+                location->path.toUtf8().append('\0'))
+                << test.relative.toStdString();
+        }
     }
 }
 
@@ -95,14 +109,29 @@
     // empty answer. gitArguments leaves out the "-C" folder, so only the command itself is
     // compared.
     EXPECT_EQ(GitFileLocation::resolve(outside.filePath(QStringLiteral("loose.txt")), runner), std::nullopt);
-    EXPECT_EQ(runner.requests.size(), 1);
+    // Stops the test here when git was not asked, since first() needs an entry.
+    ASSERT_EQ(runner.requests.size(), 1);
     EXPECT_EQ(runner.gitArguments().first(),
         (QStringList { QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel") }));
 
-    // The top folder itself is no file of the work tree, nor is a file beside it reached through "..".
+    // The top folder itself is no file of the work tree.
     EXPECT_EQ(GitFileLocation::resolve(repository.path()), std::nullopt);
     // "/." spells the top folder once more; its last part must not pass for a file named ".".
     EXPECT_EQ(GitFileLocation::resolve(repository.path() + QStringLiteral("/.")), std::nullopt);
+
+    // Nor is a file beside it reached through "..", although its spelling begins with the top folder.
+    const QString climbing = QDir(repository.path()).relativeFilePath(outside.filePath(QStringLiteral("loose.txt")));
+    ASSERT_TRUE(climbing.startsWith(QStringLiteral("../"))) << climbing.toStdString();
+    const QString beside = repository.path() + u'/' + climbing;
+    ASSERT_TRUE(QFileInfo::exists(beside)) << beside.toStdString();
+    EXPECT_EQ(GitFileLocation::resolve(beside), std::nullopt);
+    // The ".." alone does not empty the answer: climbing out and back in reaches the tree again.
+    repository.write(QStringLiteral("top.txt"), "t\n");
+    const auto backInside = GitFileLocation::resolve(repository.path() + QStringLiteral("/../")
+        + QFileInfo(repository.path()).fileName() + QStringLiteral("/top.txt"));
+    ASSERT_TRUE(backInside.has_value());
+    EXPECT_EQ(backInside->repository, topLevel(repository));
+    EXPECT_EQ(backInside->path, QStringLiteral("top.txt"));
 }
 
 TEST(GitFileLocation, SymbolicLinksResolveToTheSamePath)
@@ -120,17 +149,29 @@
 
     // The same file by three routes: directly, through a link inside the work tree, and through a
     // link elsewhere that leads to the whole repository.
-    const auto direct = GitFileLocation::resolve(repository.path() + QStringLiteral("/real/dir/f.txt"));
-    const auto viaInsideLink = GitFileLocation::resolve(repository.path() + QStringLiteral("/inside-link/f.txt"));
-    const auto viaOutsideLink = GitFileLocation::resolve(repositoryLink + QStringLiteral("/real/dir/f.txt"));
+    const QString directRoute = repository.path() + QStringLiteral("/real/dir/f.txt");
+    const QString insideRoute = repository.path() + QStringLiteral("/inside-link/f.txt");
+    const QString outsideRoute = repositoryLink + QStringLiteral("/real/dir/f.txt");
+    // A missing file would resolve too, so each route is first shown to reach the file.
+    for (const QString& route : { directRoute, insideRoute, outsideRoute })
+        ASSERT_TRUE(QFileInfo::exists(route)) << route.toStdString();
+    const auto direct = GitFileLocation::resolve(directRoute);
+    const auto viaInsideLink = GitFileLocation::resolve(insideRoute);
+    const auto viaOutsideLink = GitFileLocation::resolve(outsideRoute);
     ASSERT_TRUE(direct && viaInsideLink && viaOutsideLink);
+    EXPECT_EQ(direct->repository, topLevel(repository));
     EXPECT_EQ(direct->path, QStringLiteral("real/dir/f.txt"));
     EXPECT_EQ(*viaInsideLink, *direct);
-    EXPECT_EQ(viaOutsideLink->path, direct->path);
+    // The repository folder has to agree as well: spelled through the link, it would make two
+    // locations of one file.
+    EXPECT_EQ(*viaOutsideLink, *direct);
     // A file that does not exist has no canonical path of its own, so the link must be resolved in
     // its folder and the name added afterwards.
-    const auto newFileViaLink = GitFileLocation::resolve(repositoryLink + QStringLiteral("/real/new.txt"));
+    const QString newFile = repositoryLink + QStringLiteral("/real/new.txt");
+    ASSERT_FALSE(QFileInfo::exists(newFile));
+    const auto newFileViaLink = GitFileLocation::resolve(newFile);
     ASSERT_TRUE(newFileViaLink.has_value());
+    EXPECT_EQ(newFileViaLink->repository, direct->repository);
     EXPECT_EQ(newFileViaLink->path, QStringLiteral("real/new.txt"));
 }
 
@@ -157,6 +198,9 @@
     const auto beside = GitFileLocation::resolve(outer.path() + QStringLiteral("/main.c"));
     ASSERT_TRUE(beside.has_value());
     EXPECT_EQ(beside->repository, topLevel(outer));
+    EXPECT_EQ(beside->path, QStringLiteral("main.c"));
+    // Both expected folders come from git, so only this shows that they are two work trees.
+    EXPECT_NE(beside->repository, location->repository);
 }
 
 TEST(GitFileLocation, FileNameOfOddPaths)
@@ -235,6 +279,12 @@
     // passed them on would be answered for the other repository.
     tavlon::testing::ScopedEnvironmentVariable gitDir("GIT_DIR", (other.path() + QStringLiteral("/.git")).toUtf8());
     tavlon::testing::ScopedEnvironmentVariable workTree("GIT_WORK_TREE", other.path().toUtf8());
+    // Shows that the variables do mislead a git that inherits them, even one started in the file's
+    // own folder; otherwise the lookup below would prove nothing.
+    const auto misled = tavlon::testing::runGitCapturing(repository.path() + QStringLiteral("/deep"),
+        { QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel") });
+    ASSERT_EQ(misled.status, 0) << misled.error.toStdString();
+    ASSERT_EQ(QString::fromUtf8(misled.output).trimmed(), QFileInfo(other.path()).canonicalFilePath());
     const auto pinned = GitFileLocation::resolve(repository.path() + QStringLiteral("/deep/a.txt"));
     ASSERT_TRUE(pinned.has_value());
     EXPECT_EQ(pinned->path, QStringLiteral("deep/a.txt"));
